The tests know the tuning variables only by name. The defaults that zenqauv.h documents for them, such as 1.4 for znquv_threshold, are not tied to what the library does when a variable is unset, and the night test sets only znquv_uvindex. A wrong default or a misnamed warning for one variable could slip through. For each of the seven variables, please check that its documented default behaves like leaving it unset, that an infinite value falls back to the default with a warning, that trailing text is reported under its own name, and that night readings ignore it.

kTunings is a plain array of seven names, and its visible job is cleanup: SetUp, TearDown and the loop over the cases run through it to call unsetenv. Nothing in it records what a variable means when it is absent. zenqauv.h makes a precise promise here, because it lists a default for each variable: 1.4, 2.5, 0.7, 0.1, 40.0, 15.0 and 0.512. Integrators choose their own tuning relative to those figures, so a default that drifts away from the header is a broken contract even when no function signature changes.

The second gap is how the variables are covered. The night test is the clearest example: its name says that night readings read no tuning, but it sets only znquv_uvindex to "abc". SetUp has unset the other six, and an unset variable gives no warning whether it is read or not. The test therefore says nothing about those six.

I want the list itself to carry the missing fact. Each entry becomes a small struct, Tuning, with the name and the default as text. Text is the right form because setenv takes text, and because the library converts it with atof, as it would for an integrator. A separate array of defaults beside the names would also work, but two arrays matched by position can fall out of step without anyone noticing.

The range-for loops over kTunings must change with the element type, since they bind each element to a const char pointer. Three copies of the same loop are already one too many, so the fixture gets a static clearTunings, which SetUp, TearDown and the case loop call. It still unsets the same seven names at the same points, so the existing cases start from the same environment as before.

The new tests need a reference result, so I add measureDefaults to the fixture. It clears the variables, calls initAlgorithm, takes one reading through logOf and expects an empty log. Resetting matters because the header says that the correction factor is limited against the previous measurement of the run. If both sides of a comparison are the first reading after initAlgorithm, that history is equal on both sides.

The first new test sets one variable at a time to its documented default and compares uvIndex and correctionFactor with the reference. It also expects silence, because a complete number deserves no warning. Exact comparison is reasonable here: the header describes six values as doubles, and znquv_uvindex as rounded to a 32-bit float, so the text "0.512" should end up as the same float as the built-in default. Setting one variable at a time, with SCOPED_TRACE giving its name, makes a failure point straight at the wrong entry.

The second test uses "inf" for each variable in turn. The header says that a value that is not finite counts as unset and is reported once per run. For znquv_max the expected message is znquv_max="inf" is not a finite number: the default is used, and the result must equal the reference. An infinite text is a useful probe because using it by mistake would put an infinity into the arithmetic instead of a slightly different number.

The third test sets all seven at once, each to its default followed by "x". For znquv_expHR the text is "40.0x", which atof reads as 40, and the expected line contains znquv_expHR="40.0x" is not a number: only its leading number is read. I expect exactly seven lines, one message per name, the reference result, and then silence from a second reading in the same run. This would catch a warning that uses a neighbour's name, or one reported flag shared by two variables.

I considered "abc" for that combined test and decided against it. With every value read as 0, the capped ratio would no longer lie above the threshold, and an implementation might then reasonably skip reading znquv_slope. Keeping the default as the leading number leaves the calculation as it is with no tuning set. The comment above measure says that the companion channels raise the factor above 1 so that every tuning enters, and that condition is what the count of seven depends on.

For the night test I simply set every entry of kTunings to "abc". Suppose the library looked up znquv_slope before it checked the Sun's elevation. With the present lines znquv_slope is unset, stderr stays empty and the test passes. With the new lines the same lookup would log znquv_slope="abc" is not a number: read as 0, and the test would fail. Since the header says that the variables are read only when the Sun is at or above the horizon, the expected empty stderr still holds. The values are harmless there for the same reason.

There is a limit to what the equality checks can prove. The index is capped and the factor has a ceiling, so a small error in one default could be hidden for this particular reading. I do not assert that changing a variable moves the result, because whether it does depends on where those caps fall, and the header does not give me that for these counts. The checks remain true statements of the contract, and the warning checks do not depend on the caps at all.

No new include is needed, because string, cstdlib and algorithm already supply what the tests call. The library is untouched, and the existing expectations stay in place. The comment at the top of the file describes the contract as the version macros and the warning, which becomes incomplete, so it should mention the documented defaults too. If someone later changes a default on purpose, the table in this file has to change together with the header, and that is the reminder I want these tests to give.

@@ -1,7 +1,7 @@
 // What the header promises an integrator beyond the results: the version
-// macros, and the warning for a tuning text that is not a number. Through
-// the shipped library, with the log lines read from stderr (where liblog
-// writes them on a Linux host).
+// macros, the documented defaults of the tuning values, and the warning for a
+// tuning text that is not a number. Through the shipped library, with the log
+// lines read from stderr (where liblog writes them on a Linux host).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +29,29 @@
                                      std::to_string(ZENQAUV_VERSION_MINOR) + "E");
 }
 
-const char *const kTunings[] = {"znquv_threshold", "znquv_max",        "znquv_slope",
-                                "znquv_expfactor", "znquv_expHR",      "znquv_expGesture",
-                                "znquv_uvindex"};
+// The tuning variables, each with the default that zenqauv.h documents.
+struct Tuning {
+    const char *name, *defaultText;
+};
+const Tuning kTunings[] = {
+    {"znquv_threshold", "1.4"},
+    {"znquv_max", "2.5"},
+    {"znquv_slope", "0.7"},
+    {"znquv_expfactor", "0.1"},
+    {"znquv_expHR", "40.0"},
+    {"znquv_expGesture", "15.0"},
+    {"znquv_uvindex", "0.512"},
+};
 
 class TuningWarning : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char *name : kTunings) unsetenv(name);
-        initAlgorithm();
-    }
-    void TearDown() override {
-        for (const char *name : kTunings) unsetenv(name);
+        clearTunings();
+        initAlgorithm();
+    }
+    void TearDown() override { clearTunings(); }
+    static void clearTunings() {
+        for (const Tuning &t : kTunings) unsetenv(t.name);
     }
     // A daytime reading (the Sun 57 degrees high at 45 N) whose companion
     // channels raise the factor above 1, so that every tuning enters.
@@ -57,6 +68,14 @@
         for (int i = 0; i < calls; ++i) r = measure();
         if (last != nullptr) *last = r;
         return ::testing::internal::GetCapturedStderr();
+    }
+    // The first reading of a run with no tuning set, which logs nothing.
+    static UVAlgResult measureDefaults() {
+        clearTunings();
+        initAlgorithm();
+        UVAlgResult r{};
+        EXPECT_EQ("", logOf(1, &r));
+        return r;
     }
     static int lines(const std::string &log) {
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
@@ -81,7 +100,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=\"" + c.text + "\"");
-        for (const char *name : kTunings) unsetenv(name);
+        clearTunings();
         initAlgorithm();
         if (c.same != nullptr) setenv(c.name, c.same, 1);
         UVAlgResult expected{};
@@ -127,6 +146,57 @@
     EXPECT_EQ(2, lines(logOf(1)));
 }
 
+TEST_F(TuningWarning, TheDocumentedDefaultIsWhatAnUnsetVariableMeans) {
+    const UVAlgResult expected = measureDefaults();
+    for (const Tuning &t : kTunings) {
+        SCOPED_TRACE(t.name);
+        clearTunings();
+        setenv(t.name, t.defaultText, 1);
+        initAlgorithm();
+        UVAlgResult got{};
+        EXPECT_EQ("", logOf(1, &got));
+        EXPECT_EQ(expected.uvIndex, got.uvIndex);
+        EXPECT_EQ(expected.correctionFactor, got.correctionFactor);
+    }
+}
+
+TEST_F(TuningWarning, AnInfiniteValueOfAnyVariableGivesItsDefault) {
+    const UVAlgResult expected = measureDefaults();
+    for (const Tuning &t : kTunings) {
+        clearTunings();
+        setenv(t.name, "inf", 1);
+        initAlgorithm();
+        UVAlgResult got{};
+        const std::string log = logOf(1, &got);
+        const std::string message =
+            std::string(t.name) + "=\"inf\" is not a finite number: the default is used";
+        EXPECT_EQ(1, lines(log)) << log;
+        EXPECT_NE(std::string::npos, log.find(message)) << message << "\n" << log;
+        EXPECT_EQ(expected.uvIndex, got.uvIndex) << t.name;
+        EXPECT_EQ(expected.correctionFactor, got.correctionFactor) << t.name;
+    }
+}
+
+TEST_F(TuningWarning, AllVariablesAreReportedEachUnderItsOwnName) {
+    const UVAlgResult expected = measureDefaults();
+    // The leading number is the default, so that every tuning still enters.
+    for (const Tuning &t : kTunings) {
+        setenv(t.name, (std::string(t.defaultText) + "x").c_str(), 1);
+    }
+    initAlgorithm();
+    UVAlgResult got{};
+    const std::string log = logOf(1, &got);
+    EXPECT_EQ(7, lines(log)) << log;
+    for (const Tuning &t : kTunings) {
+        const std::string message = std::string(t.name) + "=\"" + t.defaultText +
+                                    "x\" is not a number: only its leading number is read";
+        EXPECT_NE(std::string::npos, log.find(message)) << message << "\n" << log;
+    }
+    EXPECT_EQ(expected.uvIndex, got.uvIndex);
+    EXPECT_EQ(expected.correctionFactor, got.correctionFactor);
+    EXPECT_EQ("", logOf(1));
+}
+
 TEST_F(TuningWarning, TheTextShownIsOneLineOfAtMostFortyCharacters) {
     setenv("znquv_max", "2.5\nznquv_max=9 and a long tail of text that goes on", 1);
     const std::string log = logOf(1);
@@ -138,7 +208,7 @@
 }
 
 TEST_F(TuningWarning, NightReadingsReadNoTuning) {
-    setenv("znquv_uvindex", "abc", 1);
+    for (const Tuning &t : kTunings) setenv(t.name, "abc", 1);
     ::testing::internal::CaptureStderr();
     UVAlgResult r{};
     uv_alg(2000, 800000, 5000, 2024, 6, 15, 1, 0, 0.0, 25.0, 45.0, 7.0, 0.0, 2.0, 0, 0, 0, 0, 0, &r);
